In a screenshot session the report buttons are clicked one straight after another and the main window is then closed. A report runs in the background, so the window closes before the reports have come, and their previews are missing from the screenshots. Errors can also be labelled with the wrong button.

Each report should be over, with its preview or error dealt with, before the next button is clicked, and the window should close only after the last one. If someone closes the main window during a report, the session should click no further buttons.

The loop in `start` treats `button->click()` as if it returned when the report is finished. It sets `m_currentButton`, clicks, moves on to the next name, and calls `window.close()` after the last one. That is correct only if a click does the whole job before it returns: read the database, fill the form, show the modal preview and come back once the preview is closed.

The window does not work that way. `TfrmTarel` runs a report off its own thread, on a thread of Qt's pool, and stays responsive meanwhile. The end of the run reaches the window through its event loop. So a click starts the run and returns, and the end cannot be handled while the timer's lambda is still executing, because the event loop does not get control back until the lambda is done.

The result follows directly. The loop goes through all six names in `kReportButtons` without a pause, and `window.close()` runs before any run has had a chance to deliver its result. A `BackgroundRun` that is still going when it is destroyed is cancelled, and closing the window probably cancels it even sooner. What is left is the pictures of the splash and the main window and no previews.

The label suffers as well. Take `btnIzvestaj`, the first name, and suppose its run ends in an error that still arrives. Under the present lines `m_currentButton` has already moved on to `dtnPosetaOrdinacija`, the last name, so the error is attributed to a report that did not cause it. With the new lines `m_currentButton` is still `btnIzvestaj` when the error comes, because the loop has not advanced.

The window already offers what I need. `running()` tells whether a report is being run, and the signal `runEnded()` is emitted when a run has ended, with the report, the error or nothing after a cancel following at once. The order matters here: at the moment of the signal the preview has not been opened yet. Clicking the next button directly from that signal would therefore be too early.

A chain of slots, in which `runEnded` triggers the next click, runs into exactly this. A direct connection would click before the current report is shown. A queued connection would be delivered inside the preview's own event loop, while the preview is still open. It would also need an index that outlives the lambda, and the class has no member for one. Polling `running()` with a timer has the same weakness, since the run is already over while its preview is on the screen.

A local `QEventLoop` fits better. I connect `runEnded` to its `quit` slot, click, and call `exec`. `quit` only marks the loop as finished, and `exec` returns once the event being handled has been handled completely. The window shows the report from the same handler that emits the signal, so that handler returns only after the modal preview has been closed. The wait therefore covers the run and the preview together. That the handler does both in one go is what the declarations say to me, and it is worth confirming in `reportRunEnded`.

Not every click starts a run. A morbidity panel with "Site lekari" unchecked and no chosen doctor gives no request, and the window probably answers with a message inside the click. There is no `runEnded` to wait for then, so the loop must be entered only when `window.running()` is true after the click. A run cannot slip past between the click and `exec`, because its end is delivered through the event loop, which does not turn in between.

The wait brings one new situation. While a report runs, the main window is usable, so somebody can close it. With the default Qt behaviour, closing the last window ends the application, and that also ends the nested loop. Without a check the session would then go on clicking buttons of a closed window. So after each report I look at `window.isVisible()` and leave the lambda when the window is gone. The window is shown before `start` is called, so this check does not stop a normal session.

I considered a time limit on the wait, because the session runs unattended, and decided against it. A wait for another program's lock already fails after the alias's `lock_timeout`, and connecting to a server has a timeout of its own. A long read of a large database is legitimate, and any limit I chose would cut off some report that would have finished.

The rest of the sequence keeps its order: the main window is saved first, the doctor boxes are checked, the buttons follow in the order of the table, and a name that is not found is still skipped. What a caller notices is that the lambda in `start` now lasts as long as the reports do, with events processed meanwhile. `start` itself still returns at once, because the work hangs on the single-shot timer.

Some comments need to follow. The description at the top should say that the buttons take turns and why, and the comment on `kReportButtons` should say when the next one is clicked. In `showReport` it is worth stating that returning only after the preview is closed is now something the sequence relies on, so that nobody later makes the preview non-modal without noticing the effect. The code there stays as it is.

A test should start a session on a window over a small database and wait for the window to close. It should find a preview file for each report that can be run, and not just the picture of the main window. A second case should make one report fail and check that the line on standard error carries that report's button. A third should close the window while a report is running and check that no later report starts.

@@ -1,9 +1,12 @@
 /*
  * Records screenshots of the program when the folder variable is set: the splash during startup,
  * the main window, and the preview of each report button. The session stands in for the window's
- * user interface. Messages and errors go to standard error, labelled with the button being
- * clicked. Report previews are grabbed and closed by a timer. install must be applied to the
- * startup options before the window is built, and start is called with the window once it exists.
+ * user interface. Messages and errors go to standard error, labelled with the button whose report
+ * is being run. A click only starts a report, which then runs in the background, so the buttons
+ * take turns: the next one is clicked when the run before it has ended and its preview or error
+ * has been dealt with. Report previews are grabbed and closed by a timer. install must be applied
+ * to the startup options before the window is built, and start is called with the window once it
+ * exists.
  */
 #include "screenshots.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -31,12 +35,28 @@
 // The delay before the main window is grabbed, so that it has been painted.
 constexpr int kMainWindowSettleMs = 800;
 
-// Object names clicked in this order; a name that is not found is skipped.
+// Object names clicked in this order, each after the report of the one before it is over; a name
+// that is not found is skipped.
 constexpr const char *kReportButtons[] = {"btnIzvestaj",          "btnIzvestaj1",     "btnIzvestaj2",
                                           "btnPosetaDecaMladina", "btnPosetaMladina", "dtnPosetaOrdinacija"};
 constexpr const char *kAllDoctorBoxes[] = {"lekari", "lekari1", "lekari2"};
 
 void report(const QString &text) { std::fprintf(stderr, "tarel: %s\n", qPrintable(text)); }
+
+// Clicks a report button and returns once its report is over. The click itself only starts the
+// run, whose end reaches the window through the event loop, so the wait is an event loop too.
+void runToEnd(TfrmTarel &window, QPushButton &button)
+{
+    QEventLoop untilEnded;
+    // The window emits runEnded just before it shows the report or the error. quit only marks the
+    // loop as finished: exec returns when the window's handler has returned, and that is after the
+    // modal preview has been closed.
+    QObject::connect(&window, &TfrmTarel::runEnded, &untilEnded, &QEventLoop::quit);
+    button.click();
+    // A click that is answered with a message starts no run, and no runEnded would follow.
+    if (window.running())
+        untilEnded.exec();
+}
 
 } // namespace
 
@@ -88,13 +108,20 @@
             if (auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(name)))
                 box->setChecked(true);
         for (const char *name : kReportButtons) {
-            // m_currentButton is set before each click, so that messages and errors from that
-            // report carry its name.
+            // m_currentButton is set before the click and keeps its value until the report of that
+            // button is over, so that messages and errors from the report carry its name.
             m_currentButton = QString::fromLatin1(name);
-            if (auto *button = window.findChild<QPushButton *>(m_currentButton))
-                button->click();
+            auto *button = window.findChild<QPushButton *>(m_currentButton);
+            if (!button)
+                continue;
+            runToEnd(window, *button);
+            // The window stays usable while a report runs, so it can be closed by hand meanwhile.
+            // The session is over then, and no further button is clicked.
+            if (!window.isVisible())
+                return;
         }
-        // Closing the main window after the last button ends the session.
+        // Every report is over by now, so closing the main window cuts none of them short; it ends
+        // the session.
         window.close();
     });
 }
@@ -110,7 +137,9 @@
 
 void ScreenshotSession::showReport(QWidget *parent, const report::TfrxReport &templ, report::PreparedReport &prepared)
 {
-    // The preview is modal: a timer inside its event loop grabs and closes it.
+    // The preview is modal: a timer inside its event loop grabs and closes it. This function
+    // returns only after that, and start relies on it: the next report button is not clicked while
+    // a preview is still open.
     auto *poll = new QTimer;
     QElapsedTimer sinceOpen;
     const QString name = QStringLiteral("preview-") + templ.name;
